The download benchmark measures each download once and prints one figure for it. That is thin evidence: a single disturbance on the machine can turn a "met" goal into "MISSED". The figures for the lossy wire also come from one fixed sequence of lost frames. I want a `--runs=N` option that repeats every download, with a different sequence of lost frames for each run. It should show each run, then the median run judged against the goal, the range of rates and the longest download. Runs that do not finish must be noticeable. Without the option the output stays as it is.

At present each of the four calls to `run` in `main` makes one download, and `printFigures` turns its `Figures` into a row of the table. The goal column is decided from that one sample: the ratio is compared with `kGoalRatio`, and the row says "met" or "MISSED". Nothing in the output tells a reader how far the figure would move if the same download were made again.

For the clean wire this matters because the goal is close to the limit. The limit is 93 bytes in 12 passes of 1 ms, so `kLimitBytesPerSecond` is 7750, and 95% of it is 7362.5 bytes/s. A run at 7400 bytes/s is 95.5% and prints "met". A run at 7100 bytes/s is 91.6% and prints "MISSED". One short pause of the machine during a download can probably make that difference, so a single verdict says little about the code being measured.

For the lossy wire the weakness is more definite. `downloadFrom` constructs the `BenchSocketLogger` without a seed, and that constructor's seed defaults to 1. Every start of the program therefore draws its faults from the same generator sequence. The comment at the top says that a lost last chunk or acknowledgement costs the 3 s time-out, so the result depends heavily on which frames happen to be lost. Starting the program again by hand does not help, because it uses the same seed each time.

I therefore repeat each download inside the program and pass the run's number as the seed. Run 1 uses seed 1, which is the value in effect today, so a single run keeps its present fault sequence. Run 2 uses seed 2, and so on, which gives each run its own sequence while a later start of the program gets the same set of sequences again. A seed taken from the clock would also vary the losses, but then two versions of the link could not be compared under the same faults.

The number of runs comes from the command line, and its default is 1. A higher default would multiply the time of every existing use, and the lossy downloads are allowed up to `kLossyGiveUpMs`, which is 300 s each. With one run there is no run label, no summary and no extra banner line, so the output keeps its present form. `printFigures` already prints an empty 24-character label on its second line, so with several runs that space can hold text such as "run 2 of 5" without disturbing the columns.

`rowsOption` nearly does the parsing that I need, but its range of 10 to 64900 and the word "rows" in its message are fixed. I prefer to generalise it rather than write a second parser next to it. A small `NumberOption` carries the name, the unit for the message, the fallback and the two bounds, and `numberOption` reads any of the three options. The messages for `--rows=` and `--lossy-rows=` keep their wording, because their unit is still "rows", and their bounds move unchanged into `kFewestRows` and `kMostRows`.

The new option follows the same rules as the old ones. `--runs=5x` is refused with the message that it takes a whole number of runs, and `main` returns 2. A number outside the range is clamped: `--runs=0` becomes 1 and `--runs=1000` becomes 100. At present `--runs=5` matches neither of the names that the program looks for, so it has no effect at all.

For the summary I choose the median rather than the mean. One lossy run with several time-outs, or one clean run with a pause in it, would pull a mean towards itself, and that is the effect I want to remove from the verdict. If five clean runs give 7400, 7100, 7420, 7390 and 7410 bytes/s, the sorted middle one is 7400, so the median row says "met", and the 7100 still shows as the lower end of the range. Today the answer would depend on which of those five happened to be the only run.

I want the median to be an actual run and not an average of two, because its row then has a file size, a byte count and a time that belong together. With an even number of runs I take the slower of the two in the middle, at index `(runs.size() - 1) / 2` after sorting by rate. For 7100, 7350, 7400 and 7420 that is 7350, or 94.8%, and the goal is missed. This errs on the strict side, which suits a goal better than rounding in its favour.

Runs that are given up need care. `figures.seconds` ends at the last block, so the time spent waiting after that block is not in the rate, and a stalled run may even look fast. I leave such runs out of the median and the range, but I do not hide them. The summary says how many of the runs finished, and the goal column of the median row says "UNFINISHED" as soon as one of them did not. If none finished there is no median to print, so a line that says so takes its place.

The rate, the ratio and the milliseconds per block are computed inside `printFigures` today. The summary needs the rate for sorting and the ratio for the verdict, so I move all three into `Figures` as member functions with the same formulas, including the guards for zero seconds and for fewer than two blocks. The choice of the goal text becomes `verdict`, and the row itself becomes `printRow`, so that a run and the median share one format string and cannot drift apart.

The summary also gives the longest time of a finished run. The comment at the top says that the lossy figures show what a user of a bad cable waits, and for that the slow end is as interesting as the middle. I look it up separately instead of taking the time of the slowest run by rate, because the logger is still logging and two runs need not count exactly the same number of bytes.

The behaviour on failure stays as it is. If a logger cannot be reached in any run, the lambda returns false at once and `main` returns 1, and the rows of the runs before it have already been printed. Each run still gets its own directory, logger and device from `downloadFrom`, so repeating a download under the same socket name does not make the runs collide. A missed goal does not change the exit code today, and I keep that too, since nobody who starts the program expects it.

This file is a benchmark in real time, so I would check it by running it rather than by a unit test. A start without the option should give the same lines as before, apart from the measured numbers. `--runs=2` should give two labelled runs and a median row that matches the slower of them. `--runs=x` should end with exit code 2 before any download starts. If the summary ever gets tests of its own, the even count and the case in which no run finishes are the two worth pinning down.

@@ -9,6 +9,10 @@
 // Then the same over a wire that loses 2% and 5% of the frames, both ways (a bad cable): every
 // lost frame costs a resend, and a lost last chunk or acknowledgement the link's 3 s time-out,
 // so these figures are far below the limit; they show what a user of such a cable waits.
+//
+// One run is one sample: the machine may be busy for a moment, and the lossy figures depend on
+// which frames are lost. --runs=5 makes every download five times, each run with its own sequence
+// of lost frames, and sets the median run against the goal.
 
 #include "BenchSocketLogger.h"
 #include "link/backends/simsocket/SimSocketPlatform.h"
@@ -32,11 +36,15 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,10 @@
 constexpr int kQuietMs = 1500;
 constexpr int kGiveUpMs = 60000;
 constexpr int kLossyGiveUpMs = 300000;
+// What a logger's file holds.
+constexpr int kFewestRows = 10;
+constexpr int kMostRows = 64900;
+constexpr int kMostRuns = 100;
 
 // The main window's part of the conversation: messages from the link go to the connection, its
 // requests go back to the link, and every growth of the device log is timed.
@@ -112,6 +124,10 @@
     int blocks = 0;
     qint64 startUpMs = 0;
     bool finished = false;
+
+    double rate() const { return seconds > 0 ? bytes / seconds : 0; }
+    double ratio() const { return rate() / kLimitBytesPerSecond; }
+    double msPerBlock() const { return blocks > 1 ? 1000 * seconds / (blocks - 1) : 0; }
 };
 
 // Over a lossy wire a block may take the link's 3 s time-out, twice.
@@ -156,33 +172,44 @@
     return figures;
 }
 
-// The rows after NAME (--rows=2000), kept within what a logger's file holds; the fallback when
-// the option is not given, none (and a message) when it is not a whole number.
-std::optional<int> rowsOption(int argc, char** argv, const char* name, int fallback) {
-    const size_t length = std::strlen(name);
+// An option with a number after its name (--rows=2000).
+struct NumberOption {
+    const char* name;
+    const char* unit; // what it counts, for the message
+    int fallback;
+    int least;
+    int most;
+};
+
+// The option's number, kept within its bounds; the fallback when the option is not given, none
+// (and a message) when it is not a whole number.
+std::optional<int> numberOption(int argc, char** argv, const NumberOption& option) {
+    const size_t length = std::strlen(option.name);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], name, length) != 0)
+        if (std::strncmp(argv[i], option.name, length) != 0)
             continue;
         const char* text = argv[i] + length;
         const char* end = text + std::strlen(text);
-        int rows = 0;
-        const auto [stop, error] = std::from_chars(text, end, rows);
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
         if (error != std::errc{} || stop != end) {
-            std::fprintf(stderr, "bench_download: %s takes a whole number of rows, not \"%s\"\n",
-                         name, text);
+            std::fprintf(stderr, "bench_download: %s takes a whole number of %s, not \"%s\"\n",
+                         option.name, option.unit, text);
             return std::nullopt;
         }
-        return std::clamp(rows, 10, 64900);
-    }
-    return fallback;
+        return std::clamp(number, option.least, option.most);
+    }
+    return option.fallback;
 }
 
 // A logger of its own for each run, so that the runs share nothing. None (and a message) when
 // the logger cannot be reached: the caller ends, after this logger's thread has been stopped.
+// The seed chooses the sequence of the wire's faults.
 std::optional<Figures> downloadFrom(const SimLoggerConfig& config, const SimFaultRates& faults,
-                                    const QString& name, LinkWorker::PumpMode mode, int giveUpMs) {
+                                    uint64_t seed, const QString& name, LinkWorker::PumpMode mode,
+                                    int giveUpMs) {
     QTemporaryDir directory;
-    BenchSocketLogger logger(directory.path(), name, config, faults);
+    BenchSocketLogger logger(directory.path(), name, config, faults, seed);
     SimSocketPlatform platform(directory.path());
     HidDevice device(platform);
     if (!logger.isListening() || !device.findLogger() || !device.openLogger()) {
@@ -192,20 +219,51 @@
     return download(device, mode, giveUpMs);
 }
 
-void printFigures(const char* loop, const Figures& figures, bool goalApplies = true) {
-    const double rate = figures.seconds > 0 ? figures.bytes / figures.seconds : 0;
-    const double ratio = rate / kLimitBytesPerSecond;
-    std::printf("  %-24s %8d %8d %9.3f %10.0f %10.0f %8.1f%%  %s\n", loop, figures.totalSize,
-                figures.bytes, figures.seconds, rate, kLimitBytesPerSecond, 100 * ratio,
-                !figures.finished     ? "UNFINISHED"
-                : !goalApplies        ? "-"
-                : ratio >= kGoalRatio ? "met"
-                                      : "MISSED");
-    const double msPerBlock =
-        figures.blocks > 1 ? 1000 * figures.seconds / (figures.blocks - 1) : 0;
-    std::printf("  %-24s first block after %lld ms, %d blocks, %.2f ms a block (limit %.0f)\n", "",
-                static_cast<long long>(figures.startUpMs), figures.blocks, msPerBlock,
-                kPassesPerBlock);
+// The text of the goal column.
+const char* verdict(const Figures& figures, bool finished, bool goalApplies) {
+    if (!finished)
+        return "UNFINISHED";
+    if (!goalApplies)
+        return "-";
+    return figures.ratio() >= kGoalRatio ? "met" : "MISSED";
+}
+
+void printRow(const char* label, const Figures& figures, const char* goal) {
+    std::printf("  %-24s %8d %8d %9.3f %10.0f %10.0f %8.1f%%  %s\n", label, figures.totalSize,
+                figures.bytes, figures.seconds, figures.rate(), kLimitBytesPerSecond,
+                100 * figures.ratio(), goal);
+}
+
+// One run; the label tells several runs apart and is empty for a single one.
+void printFigures(const char* loop, const std::string& runLabel, const Figures& figures,
+                  bool goalApplies) {
+    printRow(loop, figures, verdict(figures, figures.finished, goalApplies));
+    std::printf("  %-24s first block after %lld ms, %d blocks, %.2f ms a block (limit %.0f)\n",
+                runLabel.c_str(), static_cast<long long>(figures.startUpMs), figures.blocks,
+                figures.msPerBlock(), kPassesPerBlock);
+}
+
+// Several runs of one download together: the median run, the range of the rates and the longest
+// time. Runs that were given up are only counted: their time ends with their last block, so
+// their rate leaves out the wait after it.
+void printSummary(std::vector<Figures> runs, bool goalApplies) {
+    const size_t total = runs.size();
+    std::erase_if(runs, [](const Figures& figures) { return !figures.finished; });
+    if (runs.empty()) {
+        std::printf("  %-24s none of %zu runs finished\n", "median run", total);
+        return;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.rate() < b.rate(); });
+    // Of an even number of runs, the slower of the two in the middle.
+    const Figures& median = runs[(runs.size() - 1) / 2];
+    printRow("median run", median, verdict(median, runs.size() == total, goalApplies));
+    const auto longest =
+        std::max_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+            return a.seconds < b.seconds;
+        });
+    std::printf("  %-24s %zu of %zu runs finished, %.0f to %.0f bytes/s, longest %.3f s\n", "",
+                runs.size(), total, runs.front().rate(), runs.back().rate(), longest->seconds);
 }
 
 } // namespace
@@ -215,9 +273,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     SimLoggerConfig config;
     config.logging = true;
-    const std::optional<int> rows = rowsOption(argc, argv, "--rows=", 2000);
-    const std::optional<int> lossyRows = rowsOption(argc, argv, "--lossy-rows=", 300);
-    if (!rows || !lossyRows)
+    const std::optional<int> rows =
+        numberOption(argc, argv, {"--rows=", "rows", 2000, kFewestRows, kMostRows});
+    const std::optional<int> lossyRows =
+        numberOption(argc, argv, {"--lossy-rows=", "rows", 300, kFewestRows, kMostRows});
+    const std::optional<int> runs =
+        numberOption(argc, argv, {"--runs=", "runs", 1, 1, kMostRuns});
+    if (!rows || !lossyRows || !runs)
         return 2;
     config.rowsLogged = *rows;
     SimLoggerConfig lossyConfig = config;
@@ -227,18 +289,32 @@
                 qPrintable(config.model), config.rowsLogged);
     std::printf("Limit: %.0f bytes per block in %.0f passes of 1 ms = %.0f bytes/s; goal %.0f%%\n",
                 kBlockBytes, kPassesPerBlock, kLimitBytesPerSecond, 100 * kGoalRatio);
+    if (*runs > 1)
+        std::printf("Every download %d times, then its median run\n", *runs);
     std::printf("  %-24s %8s %8s %9s %10s %10s %9s  %s\n", "loop", "file", "bytes", "seconds",
                 "bytes/s", "limit", "ratio", "goal");
     using Mode = LinkWorker::PumpMode;
-    // One download and its figures; false when its logger could not be reached.
-    const auto run = [](const char* loop, const SimLoggerConfig& runConfig,
-                        const SimFaultRates& faults, const QString& name, Mode mode, int giveUpMs,
-                        bool goalApplies) {
-        const std::optional<Figures> figures =
-            downloadFrom(runConfig, faults, name, mode, giveUpMs);
-        if (figures)
-            printFigures(loop, *figures, goalApplies);
-        return figures.has_value();
+    // All runs of one download, each with its figures, and the summary of several; false when a
+    // logger could not be reached.
+    const auto run = [&runs](const char* loop, const SimLoggerConfig& runConfig,
+                             const SimFaultRates& faults, const QString& name, Mode mode,
+                             int giveUpMs, bool goalApplies) {
+        std::vector<Figures> done;
+        for (int number = 1; number <= *runs; ++number) {
+            // The run's number is the seed: other faults in each run, the same set of fault
+            // sequences whenever the program is started again.
+            const std::optional<Figures> figures =
+                downloadFrom(runConfig, faults, uint64_t(number), name, mode, giveUpMs);
+            if (!figures)
+                return false;
+            const std::string label =
+                *runs > 1 ? "run " + std::to_string(number) + " of " + std::to_string(*runs) : "";
+            printFigures(loop, label, *figures, goalApplies);
+            done.push_back(*figures);
+        }
+        if (*runs > 1)
+            printSummary(std::move(done), goalApplies);
+        return true;
     };
     const bool goal = true;
     if (!run("wait for work", config, {}, "clean", Mode::WaitForWork, kGiveUpMs, goal) ||
